The description of a Windows version is documented as being appended to the text that the caller passes in, but these tests only ever describe into an empty text. A version that overwrote the caller's text would therefore pass them. Please extend the OS description tests so that they start from a text that already has content. They should cover the Win32s and Windows 95 families, a version and a family without a name, the NT family with and without an edition, and two descriptions in one text. Production behaviour stays as it is.

The contract of describeSystem says that the description is appended to the _text argument. The checks in this file go through described(), which creates an empty std::string, passes it to describeSystem and returns the result. That is convenient for comparing names, but it leaves the word "appended" untested here.

The cause is simple: for an empty starting text, appending and assigning give the same result. The Win32s check shows it. It describes version(0, 3, 11, "SP") and expects "Microsoft Win32s\n". An implementation that adds to the text produces exactly that, and so does one that assigns to the text or clears it first. The check cannot separate the correct behaviour from the wrong one.

This matters because a caller may put a label or earlier output into the string before asking for the description. If describeSystem lost that content, the caller would get a shorter text and still a return value of true, so nothing would signal the loss. The unknown family is the most deceptive case. There the expected description is "", and an implementation that cleared the string would look entirely correct under the present checks.

I want a second helper next to edition(), one that takes the earlier text and the version block. I call it describedAfter. It copies the earlier text into a local string, calls describeSystem on a FakeSystem made from the block, expects true and returns the whole string. Returning everything, and not only the new part, lets each check compare the earlier content and the description in one exact comparison.

One alternative is to give described() an optional starting text. That function belongs to the shared test support header, and other tests probably call it as well, so I prefer to leave it alone. Another alternative is to repeat the setup in each test, but then the string, the fake and the EXPECT_TRUE would appear several times and hide the expected texts. A local helper keeps the need where it arises.

I also consider adding a second comparison to the loops over the existing tables. That would cover more rows, but a failure in such a loop could mean a wrong name or a lost prefix, and the reader would have to work out which. Separate tests whose names start with "Appends" state the intent directly. They need only a few representative rows, because the naming rules are the concern of other checks.

For the older families I choose rows that probably reach different branches: Win32s, Windows 95 OSR2, Windows 98 SE and Windows Millennium Edition. Their endings differ too, since two of them end with a line feed and two with a blank. I add version 4.1 of platform 1 and version 5.1 of platform 3, neither of which has a name. With "System: " as the earlier text, both must return "System: " unchanged, which rules out an implementation that clears the string and then finds nothing to say.

The effect on the Win32s input is easy to follow. Under the new check, version(0, 3, 11, "SP") after "System: " must give "System: Microsoft Win32s\n". An implementation that replaces the text would return "Microsoft Win32s\n" and fail, although it passes the present check. One that inserts the description in front would return "Microsoft Win32s\nSystem: " and fail as well.

The NT family deserves its own checks because its line is made of several pieces: name, edition, service pack and build. If any one piece were assigned instead of appended, everything before it would be lost. With an empty start and a version that has no name, such a mistake in the first piece written would go unnoticed. For edition(6, 1, 2, 0), which has neither a name nor an edition, I expect "System: SP (Build 1)\r", so the service pack directly follows the earlier text.

I also want to pin down that no separator is invented. When the earlier text is "System:" without a blank, the result for version 5.1 must start with "System:Microsoft Windows XP". The related case is two descriptions in one string. Describing 5.2 after the finished text for 5.0 must give both lines, with only the carriage return of the first between them. This also shows that an earlier description is treated like any other content.

For the editions I use product types 1 and 3, which stand for workstations and servers. The rows include Home Edition, Professional, Workstation 4.0, an Enterprise Edition of Server 4.0, Datacenter Server and Web Edition. Two rows for 6.1 have no product name, so the edition is the first piece that is written. For edition(6, 1, 1, 0x200) the expected text is "System: Home Edition SP (Build 1)\r", which would fail if the edition replaced the text instead of extending it.

The helper names std::string, so I include <string> directly instead of relying on another header to bring it in, and I add a using declaration for FakeSystem beside the existing ones. I leave the failure case out, because the contract allows a part of the description to remain in the text when describeSystem returns false, and an exact expectation there would promise more than it does. The rest is additional test coverage: the production code needs no change, and the existing checks keep their expectations.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/diagnostics/fake_system.h"
 
 namespace {
 
 using platform::VersionBlock;
 using testsupport::described;
+using testsupport::FakeSystem;
 using testsupport::ntVersion;
 using testsupport::version;
 
@@ -19,6 +22,15 @@
   block.productType = _productType;
   block.suiteMask = _suiteMask;
   return block;
+}
+
+// The whole text after the block has been described into one that already holds _before. described()
+// starts from an empty text, so it cannot tell appending from replacing.
+std::string describedAfter(const std::string& _before, const VersionBlock& _block) {
+  FakeSystem system(_block);
+  std::string text = _before;
+  EXPECT_TRUE(Quillmark_logging::describeSystem(system, text));
+  return text;
 }
 
 // ---- Families ----
@@ -65,6 +77,27 @@
   EXPECT_EQ(described(version(0xFFFFFFFFU, 5, 1, "SP")), "");
 }
 
+TEST(OsDescription, AppendsTheNameOfAnOlderFamily) {
+  struct Row {
+    VersionBlock block;
+    const char* text;
+  };
+  // The earlier text stays in front, also where the version or the family has no name and nothing
+  // is added.
+  const Row rows[] = {
+      {version(0, 3, 11, "SP"), "System: Microsoft Win32s\n"},
+      {version(1, 4, 0, " B"), "System: Microsoft Windows 95 OSR2 "},
+      {version(1, 4, 10, " A "), "System: Microsoft Windows 98 SE "},
+      {version(1, 4, 90, ""), "System: Microsoft Windows Millennium Edition\n"},
+      {version(1, 4, 1, " A"), "System: "},
+      {version(3, 5, 1, "SP"), "System: "},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(describedAfter("System: ", row.block), row.text)
+        << "platform " << row.block.platformId << " version " << row.block.major << "." << row.block.minor;
+  }
+}
+
 // ---- Names of the NT family ----
 
 TEST(OsDescription, NamesAnNtVersion) {
@@ -111,6 +144,22 @@
   xp.productType = 1;
   // An empty service pack still leaves its blank, so two blanks stand before the build.
   EXPECT_EQ(described(xp), "Microsoft Windows XP Professional  (Build 2600)\r");
+}
+
+TEST(OsDescription, AppendsTheLineOfAnNtVersion) {
+  EXPECT_EQ(describedAfter("System: ", edition(5, 1, 2, 0)), "System: Microsoft Windows XP SP (Build 1)\r");
+  // Without a name and an edition, the service pack follows the earlier text directly.
+  EXPECT_EQ(describedAfter("System: ", edition(6, 1, 2, 0)), "System: SP (Build 1)\r");
+  // No blank is put in front of the description.
+  EXPECT_EQ(describedAfter("System:", edition(5, 1, 2, 0)), "System:Microsoft Windows XP SP (Build 1)\r");
+}
+
+TEST(OsDescription, AppendsOneDescriptionToAnother) {
+  const std::string first = described(edition(5, 0, 2, 0));
+  // Only the carriage return of the first line stands between the two.
+  EXPECT_EQ(describedAfter(first, edition(5, 2, 2, 0)),
+            "Microsoft Windows 2000 SP (Build 1)\r"
+            "Microsoft Windows Server&nbsp;2003 family, SP (Build 1)\r");
 }
 
 // ---- Editions by the extended block ----
@@ -191,4 +240,29 @@
   }
 }
 
+TEST(OsDescription, AppendsTheLineWithAnEdition) {
+  struct Row {
+    unsigned int major;
+    unsigned int minor;
+    unsigned char productType;
+    unsigned short suiteMask;
+    const char* text;
+  };
+  // Version 6.1 has no product name, so there the edition comes right after the earlier text.
+  const Row rows[] = {
+      {5, 1, 1, 0x200, "System: Microsoft Windows XP Home Edition SP (Build 1)\r"},
+      {5, 1, 1, 0x100, "System: Microsoft Windows XP Professional SP (Build 1)\r"},
+      {4, 0, 1, 0, "System: Microsoft Windows NT Workstation 4.0 SP (Build 1)\r"},
+      {4, 0, 3, 0x02, "System: Microsoft Windows NT Server 4.0, Enterprise Edition SP (Build 1)\r"},
+      {5, 0, 3, 0x80, "System: Microsoft Windows 2000 Datacenter Server SP (Build 1)\r"},
+      {5, 2, 3, 0x400, "System: Microsoft Windows Server&nbsp;2003 family, Web Edition SP (Build 1)\r"},
+      {6, 1, 1, 0x200, "System: Home Edition SP (Build 1)\r"},
+      {6, 1, 3, 0x80, "System: Server 4.0 SP (Build 1)\r"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(describedAfter("System: ", edition(row.major, row.minor, row.productType, row.suiteMask)), row.text)
+        << row.major << "." << row.minor << " suite " << row.suiteMask;
+  }
+}
+
 }  // namespace
